When the application is already running and the user launches it again from the desktop, the running instance receives the arguments and working directory but not the startup id that the desktop issued for that launch. A desktop that guards against focus stealing then has no reason to let the existing window come forward. A handed-over launch should carry that id too, as GLib's own hand-over does.

`hand_over` makes GApplication's `CommandLine` call itself, so that the wait is bounded and GLib's option parser never sees the arguments. Its comment promises that the call arrives exactly as a launch handled by GLib would. The platform data breaks that promise, because `hand_over` fills the dictionary with one entry, `cwd`, and sends it. When GLib performs the hand-over, it also calls the application class's `add_platform_data`. GtkApplication uses that virtual function to add the startup id under `desktop-startup-id`. The second-launch callback in the running instance probably shows and focuses the window, and a window manager that prevents focus stealing can refuse this when no startup id came with the request.

I want the toolkit to supply the entry instead of reading the environment myself. GDK takes `DESKTOP_STARTUP_ID` out of the environment when it starts, so a `g_getenv` in `hand_over` would probably find nothing. Reading the id back from the display would tie this code to one windowing backend. Calling `add_platform_data` through `G_APPLICATION_GET_CLASS` uses the hook that GLib itself uses, and the key and its format stay GTK's business. The running side should need no new code, since GtkApplication looks for this key in the platform data around the `command-line` signal.

The hook needs the application object, so `hand_over` takes a `GApplication*`, and both of its calls in the single-instance case pass `app_`. The second call matters as much as the first, because it serves the launch that loses the race for the name and finds itself remote after registering. The object does not have to be registered for the hook to work, which suits the first call, made before registration. I build the dictionary in a small helper that returns a finished floating `GVariant`. The format string therefore changes from `a{sv}` to `@a{sv}` for that argument, while the signature on the bus stays the same.

Take a launch from `/tmp/work` to which the desktop gave the id `panel-42_TIME1000`. At present the platform data holds only `cwd` with `/tmp/work`. With the hook it holds `cwd` with the same byte string and also `desktop-startup-id` with `panel-42_TIME1000`. A launch from a plain terminal with no startup id still sends `cwd` alone, because GTK adds nothing in that case. The argument array, the `NO_AUTO_START` flag and the timeout are the same for both launches.

A test should run a private session bus with a stand-in owner of the name that records the `CommandLine` call. With `DESKTOP_STARTUP_ID` set before the process starts, the recorded dictionary should contain both entries. Without it, the dictionary should contain only `cwd`. Whether the window really comes forward depends on the window manager, so that part has to be checked by hand on a desktop with focus-stealing prevention.

@@ -44,10 +44,26 @@
 // instance.
 enum class HandOver { handed_over, no_running_instance };
 
-// Hands a later launch's arguments and working directory to the running instance through
-// GApplication's own command-line call, so that it arrives exactly as a launch handled by GLib
-// would, but with a bounded wait; GLib's option parser never sees the arguments.
-error::Expected<HandOver, std::string> hand_over(GDBusConnection* bus, const std::string& id,
+// The platform data that goes with a hand-over, as GLib fills it for its own; a floating
+// reference, which the call that sends it takes over.
+GVariant* hand_over_platform_data(GApplication* app) {
+  GVariantBuilder platform;
+  g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
+  gtk::String cwd(g_get_current_dir());
+  // The caller's working directory travels under cwd, which on_command_line reads on the running
+  // side.
+  g_variant_builder_add(&platform, "{sv}", "cwd", g_variant_new_bytestring(cwd.get()));
+  // GTK adds the startup id that the desktop gave this launch, if any; with it the running
+  // instance may bring its window forward despite focus-stealing prevention.
+  G_APPLICATION_GET_CLASS(app)->add_platform_data(app, &platform);
+  return g_variant_builder_end(&platform);
+}
+
+// Hands a later launch's arguments, working directory and startup id to the running instance
+// through GApplication's own command-line call, so that it arrives exactly as a launch handled by
+// GLib would, but with a bounded wait; GLib's option parser never sees the arguments.
+error::Expected<HandOver, std::string> hand_over(GDBusConnection* bus, GApplication* app,
+                                                 const std::string& id,
                                                  const std::vector<std::string>& args,
                                                  const std::string& product) {
   gtk::Error error;
@@ -66,17 +82,12 @@
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("aay"));
   // Each argument goes as a byte string, so arguments that are not valid UTF-8 arrive unchanged.
   for (const auto& arg : args) g_variant_builder_add(&arguments, "^ay", arg.c_str());
-  GVariantBuilder platform;
-  g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
-  gtk::String cwd(g_get_current_dir());
-  // The caller's working directory travels in the platform data under cwd, which on_command_line
-  // reads on the running side.
-  g_variant_builder_add(&platform, "{sv}", "cwd", g_variant_new_bytestring(cwd.get()));
   // NO_AUTO_START keeps the bus from starting a new instance to take the call; the exit status in
   // the reply is not used.
   auto answer = gtk::Ref<GVariant, g_variant_unref>::adopt(g_dbus_connection_call_sync(
       bus, id.c_str(), application_object_path(id).c_str(), "org.gtk.Application", "CommandLine",
-      g_variant_new("(oaaya{sv})", "/org/gtk/Application/CommandLine", &arguments, &platform),
+      g_variant_new("(oaay@a{sv})", "/org/gtk/Application/CommandLine", &arguments,
+                    hand_over_platform_data(app)),
       G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr,
       error.out()));
   if (answer) return HandOver::handed_over;
@@ -154,7 +165,8 @@
           if (bus) {
             // The hand-over is tried before registering, so a later launch ends without ever
             // claiming the name.
-            auto handed = hand_over(bus.get(), id, args_, context_.config.product_name);
+            auto handed = hand_over(bus.get(), G_APPLICATION(app_.get()), id, args_,
+                                    context_.config.product_name);
             if (!handed) return error::unexpected(std::move(handed).error());
             if (*handed == HandOver::handed_over) return false;
           }
@@ -166,7 +178,8 @@
           }
           if (g_application_get_is_remote(G_APPLICATION(app_.get()))) {
             // Another launch became the running instance in the meantime.
-            auto handed = hand_over(bus.get(), id, args_, context_.config.product_name);
+            auto handed = hand_over(bus.get(), G_APPLICATION(app_.get()), id, args_,
+                                    context_.config.product_name);
             if (!handed) return error::unexpected(std::move(handed).error());
             if (*handed == HandOver::handed_over) return false;
             return error::unexpected("single-instance guard: the running " +
